TutorialPopup only works properly if Setup runs once per instance. If it runs again while the popup is open, the object lifted first is never put back and is lost with the popup. Its hand and button hook can also linger. An open popup should accept a new Setup: return the former object exactly where it was, remove its hand and hint, then move the bubble smoothly to the new object, or to the middle if there is none. This must also hold when the same parameters come back altered, so changes made to them after Setup should have no effect. A first showing must look as it does today.

Setup is written as if each instance is shown once, although one detail already points the other way: it looks for an old LocalizeText on the label and destroys it, because the key differs between the pointers. The text is therefore prepared for a second showing, while the lifted object, the hand and the button connection are not. PopupManager moves a popup that is already lower in its stack to the top instead of creating a second one, so the same instance probably does receive a second Setup with new parameters.

The worst result is the lost object. Setup overwrites tutorialParams, and then originalParent and the other notes, without calling ReturnObject. From then on nothing refers to the first object, yet it is still a child of the popup. When the popup hides or is destroyed, ReturnObject deals with the second object only, and the first one goes down with the popup. A button of the game screen would simply disappear.

Pointing at the same object twice fails in a less obvious way. On the second Setup the object's parent is already the popup, so originalParent becomes the popup itself. ReturnObject acts only while the object is away from its noted parent, so it now finds the object at home and does nothing. The object is lost again, this time because of wrong notes.

The remaining leftovers are smaller but visible. clicked_ is replaced only when the new object has a Button, so otherwise a press on the former button still closes the popup. The label keeps the former hint until the new table entry arrives. When the new parameters name no object, Setup returns before it touches the bubble, which stays beside a place that no longer matters.

The hand has a timing problem as well. ShowHandLater waits 0.4 seconds and only then reads tutorialParams. Suppose the second Setup comes 0.2 seconds after the first. The first routine wakes at 0.4 seconds and builds a hand for the new object, and the second routine wakes at 0.6 seconds and builds another. handCopy_ remembers only the later one, so the earlier hand stays where it was made and no longer follows the object.

The solution is to have Setup undo the former showing before it starts the next. The order matters: ReturnObject has to run while tutorialParams and the notes still describe the former object. After that I disconnect clicked_, remove the hand and clear the hint, and only then take the new parameters. On a first showing tutorialParams is null, there is no hand and the label has no LocalizeText, so none of these steps has any effect.

One trap is a caller that keeps a single TutorialPopupParameters, changes objectToHighlight and passes it in again. If the popup shared that object, ReturnObject would already see the new target and would move it to the former target's parent. I therefore let the popup keep its own copy, taken in Setup. The consequence is that changes a caller makes to the parameters after Setup no longer reach the popup, which is reasonable for values that describe one showing.

The copy also gives every showing an identity. ShowHandLater can remember the pointer before its wait and stop if tutorialParams has changed afterwards. Because the routine holds a shared_ptr, the former copy stays alive, and its address cannot be reused for the new one. With the second Setup at 0.2 seconds, the first routine ends at 0.4 seconds without building anything, and a single hand appears at 0.6 seconds.

Calling StopAllCoroutines in Setup looks simpler, but I reject it. BasePopup waits for its opening and closing clips in a routine of its own on the same component, so stopping everything could also drop the completion callback the manager probably relies on. Storing the Coroutine handle would work, but it needs a new member in the class, and the pointer comparison does not.

Destroying the former hand takes effect only at the end of the frame, after rendering, so it could be drawn once more beside an object that has already gone home. I deactivate it before destroying it. Its endless nudge tween and its fade need no extra handling, because tweens are killed together with their target.

The bubble deserves a little more than a jump, since the player has to notice that the explanation now concerns something else. On a repeated Setup it glides for 0.25 seconds, so it has arrived before the hand appears at 0.4 seconds. On a first showing it is set directly, as now. Before either, any tween still running on the bubble is killed, because a third Setup during a glide would otherwise leave two tweens pulling it to different ends.

Take an object at (200, 150) in the popup's space, followed by one at (0, 250). The placement rule itself does not change: the first gives a bubble at (75, 360) and the second one at (0, 40). Today the second Setup puts the bubble at (0, 40) at once and strands the first object. With the new behaviour the first object is back under its own parent before Setup returns, and the bubble travels from (75, 360) to (0, 40). If the second parameters name no object, it travels to (0, 0) instead.

Tests should set up the popup twice and check that the first object has its old parent, sibling index, position, scale and rotation again, also when both showings name the same object and when one parameter object is changed and reused. Another should run Setup twice within 0.4 seconds and count a single hand. One more should press the former button after the second Setup and see the popup stay open, and the last should step past 0.25 seconds and check where the bubble ends.

Two limits remain. If the former object's parent has itself been destroyed, there is nowhere to return the object to, and it stays in the popup as it does now. It also still has to be checked whether the manager activates a popup it brings back up before or after calling Setup, because both the lookup of the Button and the start of the hand's routine depend on the popup being active.

@@ -5,6 +5,11 @@
  * a little later. Pressing the object's button, hiding the popup and destroying it all end in
  * ReturnObject, which acts only while the object is away from its parent. The notes must therefore
  * be taken before the object is lifted.
+ *
+ * Setup may run again while the popup is open, to point at another object or at the same one. It
+ * then undoes the former showing first: the object goes back, its button is let go, its hand and
+ * hint are removed. The bubble glides over to the new object. Each showing works on its own copy of
+ * the parameters, which also tells a late hand that its showing is over.
  */
 #include "shell/tutorial/TutorialPopup.h"
 
@@ -32,9 +37,51 @@
 // Measured from the object's position to the bubble's centre: with a bubble 170 high, its near
 // edge is 210 - 85 = 125 away.
 constexpr float kBubbleGap = 210;
+// Seconds the bubble takes to its next place when an open popup is set up again; shorter than the
+// wait for the hand, so the bubble has settled when the hand appears.
+constexpr float kBubbleGlide = 0.25f;
 // The hand picture's fingertip sits this far from its centre.
 constexpr Vec2 kFingertipOffset{9.6f, -56};
 constexpr Vec2 kHandSize{96, 120};
+
+// The bubble's centre for an object at `at`, both in the popup's local space.
+Vec2 BubblePlace(Vec2 at) {
+    // Half of an assumed width of 750, less half the bubble and a margin of 10: 375 - 290 - 10
+    // = 75. An object at x = 200 gets its bubble at x = 75, whose right edge is then at 365.
+    // Below y = 200 the bubble goes above the object, otherwise under it: y = 150 gives 360, y
+    // = 250 gives 40.
+    const float halfRoom = 375 - kBubbleSize.x * 0.5f - 10;
+    const float above = at.y < 200 ? kBubbleGap : -kBubbleGap;
+    return {std::clamp(at.x, -halfRoom, halfRoom), at.y + above};
+}
+
+void MoveBubble(GameObject& bubble, Vec2 place, bool glide) {
+    // A glide left over from the showing before would pull the bubble to its own end.
+    Tween::KillTweensOf(bubble.GetRuntime(), bubble);
+    if (glide)
+        Tween::MoveLocal(bubble, place, kBubbleGlide).SetEase(Ease::InOutSine);
+    else
+        bubble.SetLocalPosition(place);
+}
+
+// Ends the former showing's subscription and empties the label, which would otherwise keep the old
+// hint until the new entry arrives. A label without a subscription is left as it was built.
+void ClearHint(Text& label) {
+    auto* old = label.Owner().GetComponent<LocalizeText>();
+    if (!old) return;
+    label.GetRuntime().Destroy(old);
+    label.SetText("");
+}
+
+// Removes the former showing's hand, if it has appeared, and empties the handle.
+void RemoveHand(Handle<GameObject>& hand) {
+    if (GameObject* h = hand.Get()) {
+        // Destroy waits for the end of the frame, after drawing; inactive, it is not drawn again.
+        h->SetActive(false);
+        h->GetRuntime().Destroy(h);
+    }
+    hand = Handle<GameObject>();
+}
 }  // namespace
 
 Template TutorialPopup::MakeTemplate() {
@@ -73,17 +120,27 @@
 void TutorialPopup::Setup(const std::shared_ptr<PopupParameters>& parameters) {
     BasePopup::Setup(parameters);
     if (PopupManager* m = popupManager.Get()) willHide_ = m->OnWillHidePopup.Connect([this] { OnWillHidePopup(); });
-    tutorialParams = std::dynamic_pointer_cast<TutorialPopupParameters>(parameters);
+    // Undo the former showing, if there was one. ReturnObject must come before the new parameters
+    // are taken: it needs the old ones, and the notes, to find the object and its place.
+    const bool again = tutorialParams != nullptr;
+    ReturnObject();
+    clicked_.Disconnect();
+    RemoveHand(handCopy_);
+    if (Text* t = text.Get()) ClearHint(*t);
+    // A copy, because the caller may change its parameters and pass them in again: ReturnObject
+    // would then take the next object for the lifted one.
+    const auto given = std::dynamic_pointer_cast<TutorialPopupParameters>(parameters);
+    tutorialParams = given ? std::make_shared<TutorialPopupParameters>(*given) : nullptr;
+    GameObject* target = tutorialParams ? tutorialParams->objectToHighlight.Get() : nullptr;
+    // With no object to stand beside, the bubble leaves the former one for the middle.
+    if (GameObject* b = bubble.Get(); b && again && !target) MoveBubble(*b, {}, true);
     if (!tutorialParams) return;
-    if (Text* t = text.Get()) {
-        // A fresh subscription per showing: the key differs between the pointers.
-        if (auto* old = t->Owner().GetComponent<LocalizeText>()) GetRuntime().Destroy(old);
-        t->Owner().AddComponent<LocalizeText>("", tutorialParams->locText);
-    }
-    GameObject* target = tutorialParams->objectToHighlight.Get();
+    // A fresh subscription per showing: the key differs between the pointers.
+    if (Text* t = text.Get()) t->Owner().AddComponent<LocalizeText>("", tutorialParams->locText);
     if (!target) return;
     // All of this is read before SetParent below, which replaces the parent and the local values.
-    // ReturnObject and Update both rely on the old ones.
+    // ReturnObject and Update both rely on the old ones. An object pointed at twice in a row is
+    // back under its own parent by now, so the popup is never noted as its parent.
     originalParent = target->Parent();
     originalSibling_ = target->SiblingIndex();
     originalPosition_ = target->LocalPosition();
@@ -91,16 +148,8 @@
     originalRotation_ = target->LocalRotation();
     target->SetParent(&Owner(), true);
     target->SetAsLastSibling();
-    const Vec2 local = target->LocalPosition();
-    if (GameObject* b = bubble.Get()) {
-        // Half of an assumed width of 750, less half the bubble and a margin of 10: 375 - 290 - 10
-        // = 75. An object at x = 200 gets its bubble at x = 75, whose right edge is then at 365.
-        // Below y = 200 the bubble goes above the object, otherwise under it: y = 150 gives 360, y
-        // = 250 gives 40.
-        const float halfRoom = 375 - kBubbleSize.x * 0.5f - 10;
-        const float above = local.y < 200 ? kBubbleGap : -kBubbleGap;
-        b->SetLocalPosition({std::clamp(local.x, -halfRoom, halfRoom), local.y + above});
-    }
+    // The first showing puts the bubble in place at once; a later one lets the eye follow it.
+    if (GameObject* b = bubble.Get()) MoveBubble(*b, BubblePlace(target->LocalPosition()), again);
     // Added beside whatever the button already does, so the press still has its normal effect.
     if (Button* button = target->GetComponentInChildren<Button>())
         clicked_ = button->OnClick.Connect([this] { OnButtonClicked(); });
@@ -129,7 +178,13 @@
 void TutorialPopup::ShowWithDelay() { StartCoroutine(ShowHandLater()); }
 
 Task TutorialPopup::ShowHandLater() {
+    // Every showing has its own copy of the parameters, so the pointer tells them apart. Holding it
+    // here keeps the address from being used again during the wait.
+    const std::shared_ptr<TutorialPopupParameters> shown = tutorialParams;
     co_await WaitForSeconds{0.4};
+    // Set up again meanwhile: the later showing has started its own wait. Setup does not stop this
+    // routine itself, since StopAllCoroutines would also end the popup's wait for its clips.
+    if (tutorialParams != shown) co_return;
     // Looked up after the wait, because the object may have been destroyed in the meantime.
     GameObject* target = tutorialParams ? tutorialParams->objectToHighlight.Get() : nullptr;
     GameObject* source = tutorialHand.Get();
@@ -152,7 +207,8 @@
 }
 
 // May be called repeatedly: once the object is back under its parent, the parent check makes
-// further calls do nothing. If either of the two is gone, there is nothing to put back.
+// further calls do nothing. If either of the two is gone, there is nothing to put back. Setup
+// calls it as well, before it replaces the parameters and the notes that are read here.
 void TutorialPopup::ReturnObject() {
     GameObject* target = tutorialParams ? tutorialParams->objectToHighlight.Get() : nullptr;
     GameObject* parent = originalParent.Get();
